In the last few milliseconds of a UTC day, the RMC sentence gives the time as 000000.00 but still carries the date of the day that is ending. A receiver that combines the two fields sees the clock jump back almost 24 hours. When the time field rounds up to midnight, the date should be that of the following day, including across month ends, leap days and New Year.

The fault comes from two fields of one sentence being produced independently. `time_field` rounds `seconds_of_day` to hundredths and then takes the result modulo one day, so a value just short of 86400 becomes 0 and is written as "000000.00". `rmc` writes `f->date` exactly as the caller filled it. The time has therefore moved into the next day while the date has not. The caller in the relay fills the date from `nmea::utc_date(unix_s)`, which at that moment is probably still the old day.

Take a fix dated 31 December 2024 with `seconds_of_day` 86399.996. The product with 100 is 8639999.6, which rounds to 8640000 and wraps to 0. Today the sentence says "000000.00" with "311224", the very start of a day that is in fact over. With the change it says "000000.00" with "010125". At 86399.994 the rounded value is 8639999, so the time is "235959.99" and the date stays "311224" both now and afterwards.

Truncating the time to hundredths would also remove the contradiction, but it would alter ordinary output: 12.346 seconds is written as "000012.35" today and would become "000012.34". I prefer to keep the rounding and let the date follow it. Calling `utc_date` for the next day does not fit either, because it takes Unix seconds and the fix holds a `Date`, so I would first need the inverse conversion. Stepping a calendar date by one day is short enough to write directly, with the month lengths and the Gregorian leap rule. The test for rounding up uses the same `std::llround` expression as `time_field`, and both share one constant for the hundredths in a day, so the two fields cannot disagree about where midnight falls.

The step has to stay narrow. It applies only to a finite value below 86400 that rounds to exactly one full day. A `seconds_of_day` of 86400 or more still wraps in the time field and keeps the caller's date, as it does now, because I cannot tell which day such a caller means. A value that is not finite leaves the time empty and the date untouched. A month outside 1 to 12 has no length to look up, so that date is returned unchanged instead of indexing past the table. The comment in `rmc` saying that the date is not derived from `seconds_of_day` stops being accurate, so it has to be reworded.

A test should pin 86399.996 on 31 December, on 28 February in a leap year and in a common year, and on an ordinary mid-month day, checking the time and date fields together. 28 February 2024 should give "290224" and 28 February 2023 should give "010323". It should also pin 86399.994, where the date must not move, and 0, where the time is already midnight and the caller's date is the right one.

@@ -76,14 +76,45 @@
   return s;
 }
 
+constexpr long long kCentisPerDay = 86400LL * 100;
+
+// The calendar day after `d`; a month that does not exist leaves the date as it is.
+Date next_day(Date d) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.month < 1 || d.month > 12) return d;
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  const int last = kMonthDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+  if (d.day < last) {
+    ++d.day;
+    return d;
+  }
+  d.day = 1;
+  if (d.month < 12) {
+    ++d.month;
+  } else {
+    d.month = 1;
+    ++d.year;
+  }
+  return d;
+}
+
+// The date that goes with time_field: a time that rounds up to the end of its day is written as
+// midnight, which belongs to the next day.
+Date written_date(const Fix& f) {
+  const double s = f.seconds_of_day;
+  const bool rounds_to_midnight =
+      std::isfinite(s) && s < 86400.0 && std::llround(s * 100.0) == kCentisPerDay;
+  return rounds_to_midnight ? next_day(f.date) : f.date;
+}
+
 // hhmmss.ss
 std::string time_field(double seconds_of_day) {
   if (!std::isfinite(seconds_of_day)) return "";
   // Rounds to hundredths before wrapping over one day, so 86399.996 s becomes 8640000
   // centiseconds, wraps to 0 and is written "000000.00", never "240000.00". A negative time is
   // moved into the day: -1 s gives -100, then 8639900, written "235959.00".
-  long long centis = std::llround(seconds_of_day * 100.0) % (86400LL * 100);
-  if (centis < 0) centis += 86400LL * 100;
+  long long centis = std::llround(seconds_of_day * 100.0) % kCentisPerDay;
+  if (centis < 0) centis += kCentisPerDay;
   const long long seconds = centis / 100;
   return zero_padded(seconds / 3600, 2) + zero_padded(seconds / 60 % 60, 2) +
          zero_padded(seconds % 60, 2) + "." + zero_padded(centis % 100, 2);
@@ -176,13 +207,13 @@
 std::string rmc(const Fix* f) {
   // Status V and mode N with every value empty.
   if (!has_position(f)) return sentence("GPRMC,,V,,,,,,,,,,N");
-  // The date comes from f->date as the caller filled it; it is not derived here from
-  // seconds_of_day.
+  // The date is f->date as the caller filled it, moved on by one day only when the time field
+  // rounds up to midnight.
   std::string body = "GPRMC," + time_field(f->seconds_of_day) + ",A," +
                      angle_field(f->latitude, 2, 'N', 'S') + "," +
                      angle_field(f->longitude, 3, 'E', 'W') + "," +
                      decimal(f->ground_speed_knots, 0, kMaxKnots) + "," + direction(f->track_true) +
-                     "," + date_field(f->date) + ",";
+                     "," + date_field(written_date(*f)) + ",";
   // Magnitude and E or W letter. When the variation is absent or not finite both fields stay
   // empty: the single "," here plus the one that precedes the mode gives ",,,A".
   if (f->magnetic_variation && std::isfinite(*f->magnetic_variation)) {
